PacedBodyReader passes on a body chunk at whatever size the producer chose, so a producer that emits one very large chunk makes the transport take it in a single piece, and a close of the request can only take effect after that piece. Hand the transport pieces of at most 64 KiB, with bytes and order unchanged. Chunks already within that size should arrive exactly as today.

The chunk handler puts whatever the stream emits into `chunks_` as one element, then pauses the stream and emits `settled()`. One signal therefore becomes one queued chunk, whatever its size. `makeByteStream()` already delivers slices of at most 65536 bytes by default, but a producer that drives a `ByteStreamController` itself can add a buffer of any length. The pacing of the upload then depends on the producer: the transport receives the whole buffer at once, and a close that arrives in the meantime can only be noticed when it asks for the next chunk.

I cut oversized chunks where they enter the queue. `chunks_` is already a deque and is filled in order, so several slices from one signal fit its present shape, and both `next()` and `takeReady()` should benefit because they take from the same queue. Cutting on the way out would need the same logic in both functions, plus care for the unread rest of the front element. The price of cutting on entry is that `mid()` copies the slices, so a large chunk briefly exists twice. I accept that, since it happens once per oversized chunk and the producer probably releases its own buffer soon afterwards.

For the limit I take 65536, the default slice size of `makeByteStream()`, so bodies from that helper at its default keep their chunk boundaries. With a chunk of 150000 bytes, the present handler queues one element of 150000 bytes; the new one queues 65536, 65536 and 18928 bytes. A chunk of exactly 65536 bytes stays a single element, and one of 65537 bytes becomes 65536 bytes followed by 1 byte. The last slice needs no special arithmetic, because `mid()` stops at the end of the array.

An empty chunk deserves attention, because a loop over offsets alone would queue nothing for it while `settled()` still fired, and a waiting `next()` could then wake without an outcome. The early branch for chunks within the limit also covers size 0, so an empty chunk is queued as it is now. `pause()` and `settled()` still run once per signal, after all slices are queued, so a woken reader finds the complete set. The stream must stay paused until the last slice is taken; the existing comment says that it resumes only when the queue is empty, and I extend it to mention the slices.

What a caller can notice is that one large chunk now takes several calls, and that a transport which frames each chunk separately probably writes more, smaller frames with the same content. A test should emit 150000 patterned bytes, read until the end, and check both the three sizes and the joined bytes. It should also pin the boundary at 65536 and 65537 bytes, check that an empty chunk still comes through, and cancel the token after the first slice to confirm that the next call to `next()` fails as cancelled instead of returning the second slice.

@@ -12,6 +12,26 @@
 
 namespace verdane {
 
+namespace {
+
+// The largest chunk handed to the transport, equal to the default slice of makeByteStream(). A
+// close takes effect between two chunks, so this also bounds the piece already on its way then.
+constexpr qsizetype kMaxChunkBytes = 65536;
+
+// Queues `bytes` in order, cut into slices of at most kMaxChunkBytes. A chunk within the limit is
+// queued as it came, an empty one included.
+void enqueueSlices(std::deque<QByteArray>& queue, const QByteArray& bytes) {
+    if (bytes.size() <= kMaxChunkBytes) {
+        queue.push_back(bytes);
+        return;
+    }
+    for (qsizetype offset = 0; offset < bytes.size(); offset += kMaxChunkBytes) {
+        queue.push_back(bytes.mid(offset, kMaxChunkBytes));
+    }
+}
+
+}  // namespace
+
 PacedBodyReader::PacedBodyReader(std::shared_ptr<ByteStream> stream, std::shared_ptr<CancelToken> closed,
                                  int sendTimeoutMs)
     : stream_(std::move(stream)), closed_(std::move(closed)) {
@@ -22,9 +42,9 @@
         Q_EMIT settled();
     });
     connect(stream_.get(), &ByteStream::chunk, this, [this](const QByteArray& bytes) {
-        chunks_.push_back(bytes);
-        // The stream rests after each chunk until next() or takeReady() finds the queue empty and
-        // resumes it.
+        enqueueSlices(chunks_, bytes);
+        // The stream rests after each chunk, however many slices it gave, until next() or
+        // takeReady() finds the queue empty and resumes it.
         stream_->pause();
         Q_EMIT settled();
     });
